The image_shrink_125 tests leave parts of the contract loose. On larger images they compare only the shrunk pixels, so a write into row padding goes unnoticed, and no height there leaves a remainder of three rows after the 5x5 blocks. Expected values there come only from reference_shrink, so nothing computed by hand shows where the block taps and the eighth-pixel rule round differently. Images cropped before shrinking are not tried either. Please cover these cases, and check the first output column and both padding columns of the ten-by-ten image. The shrink itself must not change.

The test on larger images fills a buffer with random bytes, shrinks the image and compares view_pixels with reference_shrink. It also checks the width, the height and that the stride is still w + 5. That is a strong check of the output pixels, but view_pixels copies only width bytes from each of height rows. The five padding bytes at the end of each row are set up and then never read again.

This matters because the operation works in place. An out-of-place routine that runs past a row damages its own output buffer, whereas this one damages storage that belongs to the caller. A stray store at column w of a 64-pixel row leaves the compared pixels correct, provided it happens after everything has been sampled. With the present checks such a store passes silently.

The second gap is the list of heights: 25, 27, 29, 30 and 41. Modulo five they give 0, 2, 4, 0 and 1, so a remainder of three is missing. A height of 28 fills it: (8 * 28 + 1) / 10 is 22, which leaves output rows 20 and 21 to the eighth-pixel rule. Row 21 samples between source rows 26 and 27, so it also reaches the last input row.

The third gap concerns where the expected values come from. For larger images every expected pixel is produced by reference_shrink, and a misreading of the rule shared by the reference and the shrink would go unnoticed. The ten-by-ten case does have literal values, but only for the first four pixels of output row 0. Those pin the taps along x and say nothing about y.

The two rules described in the header comment are closer than they look. Output positions are 1.25 source pixels apart in both, so the weights agree, and a tap such as (3 * c1 + c2) >> 2 is plain bilinear interpolation at 1.25. What differs is rounding: the blocks truncate once per axis, while the eighth-pixel rule truncates once at the end with >> 6. A hand-made case should therefore aim at truncation, because smooth content cannot separate the rules.

A small tile does that. Row 1 holds 2 and 1 at columns 1 and 2, row 2 holds 1 and 0 there, and the rest is zero. At offset (1, 1) the taps reduce the rows to 7 >> 2 = 1 and 3 >> 2 = 0, and then give (3 * 1 + 0) >> 2 = 0. The eighth-pixel rule weighs the rows to 14 and 6 and gives (6 * 14 + 2 * 6) >> 6 = 96 >> 6 = 1. One grey level thus shows which rule produced a pixel.

Repeating the tile over sizes 25 and 28 on each axis makes the boundary between the rules visible. With height 25 the ones appear only in the final corner, from column 16 and row 16 onwards, so a 25x25 image has a single one at (17, 17). At width 28 the corner extends to the last column and (21, 17) is one as well. With height 28 there is no corner, and row 21 carries a one at every x with x % 4 equal to 1. All other outputs are zero, because the remaining offsets truncate to zero under either rule.

I also want a check of the sampling positions that needs no reference at all. A ramp of 4 * (x + y) suits this, since a step of 1.25 source pixels raises it by exactly 5. Every intermediate tap is then a whole number, nothing is truncated, and the output must be 5 * (x + y) under both rules. For example, a source row starting 0, 4, 8, 12, 16 becomes 0, 5, 10, 15. Sizes 25 to 31 keep the largest input at 240, which fits in a byte, and cover every remainder on both axes.

I keep these new cases at 25 pixels or more per axis on purpose. The comment above reference_shrink says that from that size on, the positions sampled in place still hold their input pixels. Below it, the resampled corner can probably read pixels that the blocks have already overwritten, so hand values there would depend on the order of work. I do not want a test to fix that by accident.

Cropping is the natural way to get a view smaller than its storage. The image header says image_crop may work in place, copies the rectangle to the first rows at the destination's stride and sets only the width and height. A 40x38 image with stride 44 cropped to 25x25 thus has 19 foreign bytes after each row and 13 foreign rows below. A shrink that took its size from the allocation would go wrong here, whereas images used at their created size cannot reveal that.

For the untouched bytes I compare against a snapshot and do not look for 0xEE. After a crop, the bytes beyond the view are leftover random pixels and have no fixed value. The snapshot holds whole rows of storage, and the comparison skips only positions inside the w x h view that was passed to the shrink. Bytes inside that old view but outside the smaller result are deliberately left free, because nothing promises their contents. The same comparison serves the larger random images, where the outside is simply the padding.

The ten-by-ten case gets two small additions. Source column 0 holds 0, 3, 6, 9 and 12, so the first four outputs down column 0 are 0, (9 + 6) >> 2 = 3, (6 + 9) >> 1 = 7 and (9 + 36) >> 2 = 11. This block lies away from the resampled corner, so the size limit above does not apply to it. Its padding check reads only column 10 although stride 12 leaves two padding columns, so column 11 joins it.

Two alternatives seem weaker to me. Adding more random sizes alone would still compare the shrink with the same reference, and moving the snapshot into make_gray would affect the other image tests that probably use it. Keeping the helpers local avoids that. The random sequence of the larger test shifts once height 28 is in the list, but this is harmless because the expected pixels are computed from the same input. The header comment should mention the new hand-computed and cropped cases.

@@ -4,6 +4,8 @@
  * 4x4 through fixed taps on each axis. Rows past the last full block row sample bilinearly at
  * eighth-pixel positions, and so does a final corner when the height is a multiple of five.
  * Hand-made and constant images cover the small sizes that the reference does not handle.
+ * Hand-computed images also pin the sampling positions and where the two rules round differently,
+ * and cropped images pin that the storage outside the view is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
             return (c[2] + c[3]) >> 1;
         default:
             return (c[3] + 3 * c[4]) >> 2;
+    }
+}
+
+// The first `rows` rows of storage from the view's first pixel on, padding included.
+std::vector<uint8_t> storage_rows(const Image *image, int rows) {
+    return std::vector<uint8_t>(image->data, image_row(image, rows));
+}
+
+// Compares the storage with the snapshot `before`, skipping the w x h view that was passed to the
+// shrink. Pixels of that view beyond the smaller result have no promised value.
+void expect_untouched_outside(const Image *image, const std::vector<uint8_t> &before, int w, int h,
+                              const std::string &where) {
+    const int stride = image->stride;
+    const int rows = static_cast<int>(before.size()) / stride;
+    const std::vector<uint8_t> after = storage_rows(image, rows);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            if (x < w && y < h) continue;
+            ASSERT_EQ(after[y * stride + x], before[y * stride + x])
+                << where << " outside the view at " << x << "," << y;
+        }
     }
 }
 
@@ -85,19 +108,21 @@
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int w : {25, 26, 27, 28, 29, 30, 33, 64}) {
-        for (int h : {25, 27, 29, 30, 41}) {
+        for (int h : {25, 27, 28, 29, 30, 41}) {
             std::vector<uint8_t> in(static_cast<size_t>(w) * h);
             for (uint8_t &p : in) p = static_cast<uint8_t>(byte(rng));
             ScopedImage img;
             // Stride w + 5 adds padding, so the shrink must keep the stride while moving pixels
             // within the same buffer.
             make_gray(img, w, h, w + 5, [&](int x, int y) { return in[y * w + x]; });
+            const std::vector<uint8_t> before = storage_rows(img.get(), h);
             ASSERT_EQ(image_shrink_125(img.get()), IMAGE_OK);
             const std::string where = std::to_string(w) + "x" + std::to_string(h);
             ASSERT_EQ(img->width, (8 * w + 1) / 10) << where;
             ASSERT_EQ(img->height, (8 * h + 1) / 10) << where;
             EXPECT_EQ(img->stride, w + 5);
             EXPECT_EQ(view_pixels(img.get()), reference_shrink(in, w, h)) << where;
+            expect_untouched_outside(img.get(), before, w, h, where);
         }
     }
 }
@@ -115,9 +140,80 @@
     EXPECT_EQ(img->height, 8);
     const int expected[4] = {0, 50, 100, 150};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(img.get(), x, 0), expected[x]) << x;
-    // Column 10 is padding under stride 12 and must stay 0xEE in all ten original rows, not just
-    // the eight output rows.
-    for (int y = 0; y < 10; ++y) EXPECT_EQ(pixel(img.get(), 10, y), 0xEE) << "padding " << y;
+    // Source column 0 holds 0, 3, 6, 9, 12, so the row taps give 0, 15 >> 2, 15 >> 1 and 45 >> 2.
+    const int expected_down[4] = {0, 3, 7, 11};
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(pixel(img.get(), 0, y), expected_down[y]) << y;
+    // Columns 10 and 11 are padding under stride 12 and must stay 0xEE in all ten original rows,
+    // not just the eight output rows.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 12; ++x)
+            EXPECT_EQ(pixel(img.get(), x, y), 0xEE) << "padding " << x << "," << y;
+}
+
+// Both rules sample at steps of 1.25 pixels. On a ramp of slope 4 each step adds exactly 5, no
+// truncation occurs, and the expected values need no reference.
+TEST(ImageShrink125, KeepsALinearRampLinearUnderBothRules) {
+    for (int w = 25; w <= 31; ++w) {
+        for (int h = 25; h <= 31; ++h) {
+            ScopedImage img;
+            make_gray(img, w, h, w + 3,
+                      [](int x, int y) { return static_cast<uint8_t>(4 * (x + y)); });
+            ASSERT_EQ(image_shrink_125(img.get()), IMAGE_OK);
+            ASSERT_EQ(img->width, (8 * w + 1) / 10);
+            ASSERT_EQ(img->height, (8 * h + 1) / 10);
+            for (int y = 0; y < img->height; ++y)
+                for (int x = 0; x < img->width; ++x)
+                    ASSERT_EQ(pixel(img.get(), x, y), 5 * (x + y))
+                        << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
+// At offset (1, 1) of each tile the block taps truncate per axis: 7 >> 2 = 1 and 3 >> 2 = 0, then
+// (3 * 1 + 0) >> 2 = 0. The eighth-pixel rule truncates once: (6 * 14 + 2 * 6) >> 6 = 1. All other
+// offsets give 0 under both rules.
+TEST(ImageShrink125, RoundsPerAxisInBlocksAndOnceInResampledPixels) {
+    const uint8_t tile[5][5] = {{0}, {0, 2, 1}, {0, 1}};
+    for (int w : {25, 28}) {
+        for (int h : {25, 28}) {
+            ScopedImage img;
+            make_gray(img, w, h, w + 2, [&](int x, int y) { return tile[y % 5][x % 5]; });
+            ASSERT_EQ(image_shrink_125(img.get()), IMAGE_OK);
+            ASSERT_EQ(img->width, (8 * w + 1) / 10);
+            ASSERT_EQ(img->height, (8 * h + 1) / 10);
+            for (int y = 0; y < img->height; ++y) {
+                for (int x = 0; x < img->width; ++x) {
+                    // Height 25 resamples the final corner, height 28 the rows after the blocks.
+                    const bool resampled = h == 25 ? (x >= 16 && y >= 16) : y >= 20;
+                    const int expected = (resampled && x % 4 == 1 && y % 4 == 1) ? 1 : 0;
+                    ASSERT_EQ(pixel(img.get(), x, y), expected)
+                        << w << "x" << h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// After a crop in place the view is smaller than its storage, and old pixels surround it.
+TEST(ImageShrink125, ShrinksACroppedViewAndLeavesTheRestOfTheStorageAlone) {
+    std::mt19937 rng(778);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int sizes[][2] = {{25, 25}, {29, 28}, {30, 33}};
+    for (const auto &size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string where = std::to_string(w) + "x" + std::to_string(h);
+        ScopedImage img;
+        make_gray(img, 40, 38, 44, [&](int, int) { return static_cast<uint8_t>(byte(rng)); });
+        ASSERT_EQ(image_crop(img.get(), img.get(), 6, 6 + w - 1, 4, 4 + h - 1), IMAGE_OK);
+        const std::vector<uint8_t> cropped = view_pixels(img.get());
+        const std::vector<uint8_t> before = storage_rows(img.get(), 38);
+        ASSERT_EQ(image_shrink_125(img.get()), IMAGE_OK);
+        ASSERT_EQ(img->width, (8 * w + 1) / 10) << where;
+        ASSERT_EQ(img->height, (8 * h + 1) / 10) << where;
+        ASSERT_EQ(img->stride, 44) << where;
+        EXPECT_EQ(view_pixels(img.get()), reference_shrink(cropped, w, h)) << where;
+        expect_untouched_outside(img.get(), before, w, h, where);
+    }
 }
 
 // Constant images stay constant whatever path a pixel takes, so every size shows the output
